When `SetField` or a register write is refused, the error log does not give enough to find the cause. A refused register or field number appears without the size of the image or table it missed. A bad table entry is not identified by field, and a shift beyond the register word is refused silently. The log should state these facts, so that a wrong field table can be corrected from it.

`SetField` can refuse a request for three reasons, and the log explains them unevenly. An index past `m_fieldCount` is logged with the index alone. A table entry whose `reg` lies outside the image goes through `InImage`, and the resulting line names the register but not the field. An entry whose `shift` is 32 or more returns with no line at all. `ReportNotInImage`, which words the image refusal for other operations such as `WriteRegister`, gives the register number but not how many registers the image has.

The missing field is the most awkward part, because the caller of `SetField` passes an index and never mentions a register. Suppose a chip called LMX2571 has 64 image registers, and field 5, named FRAC_ORDER, carries register 70. Today the line reads "ERROR: LMX2571::SetField - register 70 is not in the register image", and the reader has to search the table for 70. With the new text it continues ", which has 64 registers (field 5, FRAC_ORDER)". If the same entry has register 10 and shift 40 instead, today nothing is logged. The new line says that shift 40 is outside the 32-bit register word and names the same field.

I write the register refusal out in `SetField` instead of passing more through `InImage`. That helper takes only a register and an operation name, it is declared in the header, and its other users have no field to report. The cost is one sentence worded twice, which I accept because the two texts then read alike. I only append to the existing sentences, so anyone searching a log for the present wording still finds it. The register check stays ahead of the shift check, so an entry that is wrong in both ways still reports its register.

The field name needs some care. It sits in a fixed array in `LoFieldTableEntry`, and a full array may lack its terminator. A plain string conversion could then run into the following bytes, so I print with a precision equal to the size of the array. The counts are `std::size_t` values, and I cast them to `int` to match the `%d` conversions that the neighbouring arguments use. An empty table or image simply reports 0, which is clearer than a range ending at -1.

What is accepted or refused does not change, and a refused field still leaves the image untouched. The one new event in the log is the shift error. It repeats at each attempt, which seems right for a mistake in a static table. A test should pin down all three `SetField` refusals, including a name that fills its whole array, and check that the image word is unchanged after each. It should also check that `WriteRegister` on the first register past the image reports the register count and still answers 0.

@@ -66,7 +66,8 @@
 }
 
 std::uint32_t TableDrivenLO::ReportNotInImage(std::uint8_t reg, const char* op) const {
-  VYX_USB_LOG(LOG_ERROR, "ERROR: %s::%s - register %d is not in the register image", m_chip.chipName, op, reg);
+  VYX_USB_LOG(LOG_ERROR, "ERROR: %s::%s - register %d is not in the register image, which has %d registers",
+              m_chip.chipName, op, reg, static_cast<int>(m_image.size()));
   return 0;
 }
 
@@ -144,11 +145,26 @@
 
 void TableDrivenLO::SetField(std::uint8_t field, std::uint32_t value) {
   if (field >= m_fieldCount) {
-    VYX_USB_LOG(LOG_ERROR, "ERROR: %s::SetField - field %d is not in the field table", m_chip.chipName, field);
+    VYX_USB_LOG(LOG_ERROR, "ERROR: %s::SetField - field %d is not in the field table, which has %d entries",
+                m_chip.chipName, field, static_cast<int>(m_fieldCount));
     return;
   }
   const LoFieldTableEntry& e = m_table[field];
-  if (!InImage(e.reg, "SetField") || e.shift >= 32) return;
+  // The caller knows the field, not its register or shift, so a refused entry is logged with its
+  // index and name. The precision ends the print at the array's end if the name is not terminated.
+  constexpr int kMaxNameChars = static_cast<int>(sizeof e.name);
+  if (e.reg >= m_image.size()) {
+    VYX_USB_LOG(LOG_ERROR,
+                "ERROR: %s::SetField - register %d is not in the register image, which has %d registers "
+                "(field %d, %.*s)",
+                m_chip.chipName, e.reg, static_cast<int>(m_image.size()), field, kMaxNameChars, e.name);
+    return;
+  }
+  if (e.shift >= 32) {
+    VYX_USB_LOG(LOG_ERROR, "ERROR: %s::SetField - shift %d is outside the 32-bit register word (field %d, %.*s)",
+                m_chip.chipName, e.shift, field, kMaxNameChars, e.name);
+    return;
+  }
   // With shift 4 and length 3 the mask is 0x70: value 9 is cut to 1, and an image word of 0xFF
   // becomes 0x9F.
   const std::uint32_t mask = FieldMask(e.length) << e.shift;
